The module listing prints several declared values as bare numbers: an element's image flags, the bitmap id that stands for no bitmap, a string's text format, the action of each failure entry, and a child mouse rectangle's cursor. Someone checking a gauge has to look each one up in the contract, although mouse flags are already spelled out in words. Please have the listing add the contract's meaning after each of these numbers where it defines one. The numbers themselves must stay as they are, and a value without a defined meaning must still appear as the plain number.

The listing is meant for people, but it is uneven about how much it tells them. `mouse_flags_text` starts with the hex value and then appends a word for each known bit, so a clickable rectangle reads as such at a glance. The image flags of an element go through `hex` alone, and so do the bitmap id and a string's text format. Failure actions and cursors go through `std::to_string`. All five have values that the contract in `gauge.h` names, so the knowledge exists and merely does not reach the output.

The image flags are where this costs the most, because they sit on the head line of every element. Take an element that declares 0x4003. Today its head line contains "image flags 0x4003", and the reader has to split that into bits and compare them with the constants. With the words added it contains "image flags 0x4003 transparent moving dial-part". A dial part that lacks transparency, or an element declared with the hide bit set, then stands out without any arithmetic.

For these flags I follow the form of `mouse_flags_text`: hex first, then one word per known set bit, here in ascending bit order. I write "dial-part" with a hyphen because spaces separate the words, and "dial part" would look like two flags. A bit that the contract does not name adds no word, but it is still present in the hex value. So 0x10 prints as the bare hex, and nothing is lost for a module that sets something unusual.

The other values are named in the contract as whole values and not bit by bit, so they suit a different form. `token_label` and `key_event_label` already write a number followed by its name in parentheses, and fall back to the bare number when there is no name. I use the same form here. A failure entry with key 5 and action 2 reads " key 5 action 2;" today and will read " key 5 action 2 (zero);". A child rectangle with cursor 5 reads ", cursor 5, flags" today and will read ", cursor 5 (hand), flags".

The fallback matters, because these fields are plain integers that a module can fill with anything. An action of 7 or a cursor of 3 has no name in the contract, so the default branch of each switch returns the number alone. I prefer that to printing "unknown". The host may well understand cursor numbers that the contract does not list, and the listing should not suggest that such a value is wrong.

The cursor field is signed, and -1 is the contract's value for no cursor. `cursor_label` therefore takes a `std::int32_t`, and that case prints "-1 (none)". The action field is unsigned, and its 0 also means none, in the sense that nothing the element shows changes. Both come out as "(none)", but each follows the word "cursor" or "action", so the two cannot be confused.

The text format needs a little care. `kTextCentredLine` is 0x25, a combination of three Windows text-drawing bits, and it is the only format value the contract names. I compare the whole value for equality and do not test for the bits. A format of 0x25 becomes "format 0x25 (centred line)", while 0x24 stays "format 0x24", because it is missing one of the three bits. Testing with a mask would also label a format that has further bits set, and those could change how the text is drawn. Naming each Windows bit separately is possible, but the contract has no constants for them, and I do not want to introduce a second source of truth here.

The bitmap id has one special value, `kNoBitmap`, with all 32 bits set. Today it prints like any other id, so it looks as if the element refers to a very large resource number. With `bitmap_label` the same hex is followed by "(none)". Ordinary ids print exactly as before. The condition that leaves string elements without a bitmap id stays where it is, so strings gain nothing on that part of the line.

I considered putting these helpers beside `token_label` in `names.h`, since that is where the labels for tokens and events live. Those labels come from the id tables, though, and can also be parsed back from text, whereas these words serve only the listing. `mouse_flags_text` is local for what is probably the same reason, so the new helpers go right after it. I also thought about a shared table of bits and words for both flag functions. With three bits in one and six in the other, plain conditions are shorter and easier to check against the contract.

The output does change, and that deserves a check. `inspect_module_file` is what the `gaugehost` programs print to standard output, and some tests call the listing functions as well. Every number keeps its position and spelling, and the meaning always comes directly after it. A search for "image flags 0x4003" or "cursor 5" therefore still matches. A search that includes the following punctuation, such as "action 2;", would no longer match when the action has a name, so expectations of that form still have to be looked for.

A test should describe a gauge that has an element with several image flags, one of them without a name, and expect the hex followed by just the known words in order. It should also cover an element with `kNoBitmap` beside one with an ordinary id, and a string with format 0x25 beside one with another format. For failures and cursors, each named value and one unnamed value are enough, with the unnamed one expected as a bare number.

The comment at the top describes what the listing contains, so I add a sentence there saying that values the contract names carry their meaning after the number. Nothing else has to follow. The helpers only read integers that the listing already reads, so the work stays limited to text and calls nothing in the module.

@@ -1,6 +1,8 @@
 /*
  * Writes a listing of a module for people: for each gauge a header line, then its elements with
  * the fields their kind declares, then its mouse rectangles, each line indented by nesting depth.
+ * Image and mouse flags, failure actions, cursors, the text format and the id for no bitmap keep
+ * their numbers and are followed by the meaning the contract (gauge.h) gives them, if any.
  * describe_module runs one Describer over the gauges in Linkage order. For each gauge the
  * Describer builds a Placement, which supplies the element numbers and depths and the mouse areas
  * with their positions on the gauge, so the listing follows the host's own order.
@@ -58,6 +60,64 @@
     if (flags & kMouseRepeat) text += " repeat";
     if (flags & kMouseMove) text += " drag";
     return text;
+}
+
+// The same form for an element's image flags: transparent and moving give
+// "<hex> transparent moving"; bits the contract does not name show only in the hex.
+std::string image_flags_text(std::uint32_t flags) {
+    std::string text = hex(flags);
+    if (flags & kImageTransparent) text += " transparent";
+    if (flags & kImageMoving) text += " moving";
+    if (flags & kImageLuminous) text += " luminous";
+    if (flags & kImageSmooth) text += " smooth";
+    if (flags & kImageDialPart) text += " dial-part";
+    if (flags & kImageHidden) text += " hidden";
+    return text;
+}
+
+// The id in hex, marked when it is the one that stands for no bitmap.
+std::string bitmap_label(std::uint32_t bitmap) {
+    return bitmap == kNoBitmap ? hex(bitmap) + " (none)" : hex(bitmap);
+}
+
+// The format in hex, marked when it is the contract's centred line.
+std::string text_format_label(std::uint32_t format) {
+    // kTextCentredLine combines several bits, so only the exact value gets the name.
+    return format == kTextCentredLine ? hex(format) + " (centred line)" : hex(format);
+}
+
+// "2 (zero)", or the bare number for an action the contract does not name.
+std::string failure_action_label(std::uint32_t action) {
+    const std::string number = std::to_string(action);
+    switch (action) {
+        case kFailureNone:
+            return number + " (none)";
+        case kFailureFreeze:
+            return number + " (freeze)";
+        case kFailureZero:
+            return number + " (zero)";
+        case kFailureHide:
+            return number + " (hide)";
+        default:
+            return number;
+    }
+}
+
+// "5 (hand)", or the bare number for a cursor the contract does not name.
+std::string cursor_label(std::int32_t cursor) {
+    const std::string number = std::to_string(cursor);
+    switch (cursor) {
+        case kCursorNone:
+            return number + " (none)";
+        case kCursorUp:
+            return number + " (up)";
+        case kCursorDown:
+            return number + " (down)";
+        case kCursorHand:
+            return number + " (hand)";
+        default:
+            return number;
+    }
 }
 
 // Said after the entries of a list that has no end entry within the bound.
@@ -114,12 +174,12 @@
         const int depth = state.depth;
         std::string head = std::to_string(state.number) + " " + element_kind_name(element.kind);
         // String elements are listed without a bitmap id.
-        if (element.kind != kString) head += ", bitmap " + hex(element.bitmap);
+        if (element.kind != kString) head += ", bitmap " + bitmap_label(element.bitmap);
         head += ", at (" + std::to_string(element.x) + "," + std::to_string(element.y) + ")";
         if (element.offset_x != 0 || element.offset_y != 0)
             head += ", offset (" + std::to_string(element.offset_x) + "," +
                     std::to_string(element.offset_y) + ")";
-        head += ", image flags " + hex(element.image_flags);
+        head += ", image flags " + image_flags_text(element.image_flags);
         if (element.special_flags != 0) head += ", special flags " + hex(element.special_flags);
         line(depth, head);
         // details takes a non-const pointer for the as<> casts; it only reads.
@@ -131,7 +191,7 @@
             std::string text = "failures:";
             for (const FailureEntry& entry : failures.entries)
                 text += " key " + std::to_string(entry.key) + " action " +
-                        std::to_string(entry.action) + ";";
+                        failure_action_label(entry.action) + ";";
             line(depth + 2, text + unended(failures.ended));
         }
     }
@@ -174,7 +234,7 @@
                 line(depth, "font \"" + std::string(string.font, strnlen(string.font, 32)) +
                                 "\" weight " + std::to_string(string.font_weight) +
                                 ", character set " + std::to_string(string.character_set) +
-                                ", format " + hex(string.text_format));
+                                ", format " + text_format_label(string.text_format));
                 line(depth, "colours: text " + colour(string.text_colour) + ", background " +
                                 colour(string.background_colour) + ", highlight " +
                                 colour(string.highlight_colour));
@@ -246,7 +306,7 @@
         if (area.parent) {
             if (rect.help_id != 0) text += ", help " + help_id_label(rect.help_id);
         } else {
-            text += ", cursor " + std::to_string(rect.cursor) + ", flags " +
+            text += ", cursor " + cursor_label(rect.cursor) + ", flags " +
                     mouse_flags_text(rect.flags);
             if (rect.key_event != 0) text += ", key event " + key_event_label(rect.key_event);
             text += ", function " + yes_no(rect.function != nullptr);
